The sound benchmarks repeat themselves in ways that make them easy to get wrong. The mixing and decoding benchmarks each carry their own output buffer, frame count and closing report. The block size is written out several times in each. The mixing scene states its 32 voices, 28 effects and 4 pieces of music as unrelated numbers, and the test chord spells out the same sine formula four times. Please simplify this so that each of these facts is stated once. Benchmark names, reported figures, the generated music and the measured work should stay as they are, so that results remain comparable.

Both benchmark bodies follow the same pattern. They allocate a stereo buffer of twice the block size, set `frames` to zero, loop over `state`, add up the frames they make, and finish with `Report(state, frames)`. Only the work inside the loop differs. `Report` shares the arithmetic at the end but leaves the counting to its callers, so the link between the work done and the frames reported is kept by hand in two places.

The block size shows the weakness best. In the mixing benchmark 1024 appears in the size of `out`, in the call to `mixer.Mix` and in `frames += 1024`. Suppose someone tries a smaller block and changes the `Mix` call to 512 but misses the counter. Each iteration then mixes 512 frames and reports 1024, so `x_realtime` comes out twice as high as it should, and nothing fails. The decoding benchmark has a milder form of this: 4096 is written in both the buffer size and the `Decode` call, although its count comes from the value that `Decode` returns.

I therefore let one function own the buffer, the loop, the count and the report. `Measure` takes the block size and a callable. It allocates `2 * blockFrames` values and passes the pointer and the block size to the callable on every iteration, then adds up the frame counts that come back. The counter code that `Report` holds today stays as it is and becomes the tail of `Measure`. Nothing needs `Report` as a separate step any more, because both benchmarks go through `Measure`.

A smaller option would be to keep `Report` and name the two block sizes with constants. That ties the numbers together but leaves two copies of the loop and the counter. I make the callable a template parameter rather than a `std::function`, because this code is being timed. With a template the compiler can inline the lambda into the loop, and no type-erased call is added to each iteration.

For one mixing iteration, the present code mixes 1024 frames and adds 1024. The new lambda mixes `blockFrames`, which is 1024, and returns the same variable. After 1000 iterations both forms report 1,024,000 frames, which is about 23.2 seconds of audio at 44100 Hz. The figures keep their meaning, and a different block size now needs a change to one argument only.

The work inside the timed region must also stay the same. The mixing step still restarts effects that have ended and still passes the output pointer to `DoNotOptimize` after that. The decoding step still opens a new decoder on every iteration, so the cost of opening stays in the measurement. The decoder is also still destroyed within the iteration, now when the lambda returns. The buffer is allocated before the loop starts, as it is today.

The second problem is the voice budget. The mixer is built with 32 voices, two loops run to 28, and one loop opens 4 streams. The sum works out, but nothing in the code says that it has to. I name the total and the music share, and derive the effect count as `kVoices - kMusicVoices`. The total is the number to fix directly, since `BM_Mix32Voices` promises it in its name and that name has to stay for old and new results to line up.

Raising the music to 6 pieces shows the difference. Today, changing only the stream loop leaves 28 effects, so 34 sounds compete for 32 voices. A stream that finds no free voice takes over the voice of the longest playing effect. The displaced effects would then fail the `IsPlaying` check, and the benchmark would try to restart them on every iteration with no voice free. It would be timing failed starts along with the mixing. With the derived count, 6 pieces of music leave 26 effects and the scene still fills exactly 32 voices.

The loop that fills `samples` also runs to 4, but that number is how many different tones the effects choose from. It only happens to equal the number of music pieces, so I leave it as a literal and do not tie the two together. I also keep the first start of the effects separate from the restart loop. Merging them would mean filling `effects` with invalid channels first and relying on `IsPlaying` to reject them, which saves one line and makes the setup harder to follow.

The comment above the mixing benchmark repeats 28, 4 and 32 in prose. If it kept those figures it could go stale as soon as a constant changed, so I describe the scene in terms of the music share and the remaining voices. The alternation between OGG and MP3 still comes from `i % 2` in the stream loop, so the comment can say that the two formats take turns.

The last repetition is the chord. The left and right values contain four sines that differ only in their multiple of `root`. A small lambda that takes the ratio leaves just the ratios and the 0.5 weights on the two lines. At `i` = 22050, `t` is 0.5 and `root` is 220, so `sine(1.5)` is the same 330 Hz term that the long expression computes now. I keep the multiplication order `2 * M_PI * root * ratio * t` instead of passing a ready-made frequency, because regrouping floating-point factors can change the last bit. The extra factor of 1 for the root itself is exact. The samples that go to the encoders should therefore not change.

No unit test fits here, since this is benchmark code and timings are not something to assert. The useful check is to build it, run all three benchmarks and confirm that the names, the item count and both custom counters are still there. The items per iteration should also match: 1024 for mixing, and for each decoder the same total of decoded frames as before. Any speed difference beyond normal noise would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -29,8 +29,10 @@
     for (size_t i = 0; i < out.size() / 2; ++i) {
         double t = static_cast<double>(i) / kRate;
         double root = 110.0 * (1 + (i / (kRate / 2)) % 5);
-        double l = std::sin(2 * M_PI * root * t) + 0.5 * std::sin(2 * M_PI * root * 1.5 * t);
-        double r = std::sin(2 * M_PI * root * 1.25 * t) + 0.5 * std::sin(2 * M_PI * root * 2.01 * t);
+        // One sine of the chord, at a multiple of its root.
+        auto sine = [&](double ratio) { return std::sin(2 * M_PI * root * ratio * t); };
+        double l = sine(1) + 0.5 * sine(1.5);
+        double r = sine(1.25) + 0.5 * sine(2.01);
         noise = noise * 1664525u + 1013904223u;
         double n = (static_cast<int32_t>(noise) / 2147483648.0) * 0.05;
         out[2 * i] = static_cast<int16_t>(8000 * (l + n));
@@ -48,7 +50,14 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, int64_t frames) {
+// Runs a benchmark and reports its speed. Each iteration is one call of step, which gets
+// a stereo buffer of blockFrames frames to write to and returns the frames it made.
+template <typename Step>
+void Measure(benchmark::State& state, int blockFrames, Step step) {
+    std::vector<int16_t> out(2 * blockFrames);
+    int64_t frames = 0;
+    for (auto _ : state) frames += step(out.data(), blockFrames);
+
     state.SetItemsProcessed(frames);
     double seconds = static_cast<double>(frames) / kRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -56,11 +65,16 @@
         benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The busiest moment of the game: 28 effects and 4 pieces of music (two OGG, two MP3,
-// all decoding as they play, as during a cross-fade) on 32 voices, panned and at
-// different volumes.
+// The voices of the mixing benchmark: music takes kMusicVoices of them, effects the rest.
+constexpr int kVoices = 32;
+constexpr int kMusicVoices = 4;
+constexpr int kEffectVoices = kVoices - kMusicVoices;
+
+// The busiest moment of the game: every voice of the mixer is in use, kMusicVoices of
+// them by music (OGG and MP3 in turn, all decoding as they play, as during a cross-fade)
+// and the rest by effects, panned and at different volumes.
 void BM_Mix32Voices(benchmark::State& state) {
-    CAudioMixer mixer(kRate, 32);
+    CAudioMixer mixer(kRate, kVoices);
     std::vector<uint32_t> samples;
     for (int i = 0; i < 4; ++i) {
         auto tone = Tone(300 + 100 * i, 2.0, kRate, 2);
@@ -74,36 +88,32 @@
         mixer.SetPaused(channel, false);
         return channel;
     };
-    for (int i = 0; i < 28; ++i) effects.push_back(startEffect(i));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEffectVoices; ++i) effects.push_back(startEffect(i));
+    for (int i = 0; i < kMusicVoices; ++i) {
         const auto& bytes = i % 2 ? Mp3() : Ogg();
         uint32_t stream = mixer.OpenStream(std::make_shared<const std::vector<uint8_t>>(bytes), true);
         int channel = mixer.PlayStream(stream, false);
         mixer.SetVolume(channel, 178);
     }
-    std::vector<int16_t> out(2 * 1024);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        mixer.Mix(out.data(), 1024);
-        frames += 1024;
-        // Effects that ended start again, so all 32 voices stay busy.
-        for (int i = 0; i < 28; ++i)
+    Measure(state, 1024, [&](int16_t* out, int blockFrames) {
+        mixer.Mix(out, blockFrames);
+        // Effects that ended start again, so all the voices stay busy.
+        for (int i = 0; i < kEffectVoices; ++i)
             if (!mixer.IsPlaying(effects[i])) effects[i] = startEffect(i);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, frames);
+        benchmark::DoNotOptimize(out);
+        return blockFrames;
+    });
 }
 BENCHMARK(BM_Mix32Voices);
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    int64_t frames = 0;
-    std::vector<int16_t> out(2 * 4096);
-    for (auto _ : state) {
+    Measure(state, 4096, [&](int16_t* out, int blockFrames) {
         auto decoder = CAudioDecoder::Open(bytes.data(), bytes.size());
+        int64_t frames = 0;
         int n = 0;
-        while ((n = decoder->Decode(out.data(), 4096)) > 0) frames += n;
-    }
-    Report(state, frames);
+        while ((n = decoder->Decode(out, blockFrames)) > 0) frames += n;
+        return frames;
+    });
 }
 
 void BM_DecodeOgg(benchmark::State& state) { Decode(state, Ogg()); }
